The map benchmarks fill the framework's maps and std::unordered_map, then search them only for keys that are present. Asking for a key that is not there is a different path through both kinds of map, and an everyday one, since callers often test for a key before adding it. Please time unsuccessful look-ups too, for text keys and for number keys, on both sides and at the same sizes as the other benchmarks. The keys asked for must be certain to be absent, and a run in which one is found should report an error rather than a rate. Existing benchmarks keep their names and work.

The opening comment says what is measured today: both maps are filled with the same keys and searched for the same keys. The registrations agree with it, since for each key type there is an insert pair and a look-up pair and nothing else. So every search that gets timed is meant to succeed. The cost of asking for something the map does not hold is missing from the results.

That cost matters because the framework's maps insert without looking for an equal key. A caller that wants one entry per key has to test first, and the text map's Set does exactly that: it looks the key up and adds it only when the look-up gives null. Filling a map through Set with fresh names is therefore a series of misses, each followed by an insertion. Neither present pair isolates that first half.

A miss is also not simply a slower or faster hit. In the framework's sorted buckets, a bisection ends early when it meets an equal key, but for an absent key it goes on until the range is empty. If the bucket is empty, no key is compared at all. std::unordered_map has its own way of giving up, which depends on the library. The ratio for hits therefore says little about the ratio for misses, and it should be measured rather than guessed.

I could mix absent keys into the existing look-up benchmarks, but that would change what their figures mean and blur two costs into one number. Separate pairs are cleaner. I name them BM_TextMiss and BM_NumberMiss with the _YMap and _StdMap endings that the other pairs use. They are registered after the existing ones with the same MapSizes, so the earlier benchmarks keep their names and order.

The main difficulty is making sure that the probes really are absent. For texts I can prove it from the form of the keys, which end in a random number and hence in a digit. If the last character becomes a letter, the result cannot equal a stored key, even under a comparison that ignores case and accents. Appending a letter would also work, but it would lengthen the text and give the hash one more character to process than a hit needs.

AbsentTextKeys therefore overwrites the last character with X. The text "OPTION.DISPLAY.1791095845" becomes "OPTION.DISPLAY.179109584X", still 25 characters long. Two keys that differ only in their last digit give the same probe, which does no harm, because probes need not be distinct. The function works on its own copy of each text and calls MakeWritable before it writes, so the keys passed in stay as they are.

I pass the upper-case spelling of the keys to AbsentTextKeys rather than the keys themselves. The successful look-ups are probably made with those same upper-case texts, since folding case is part of what they are meant to exercise. Starting from the same spelling means that a hit and a miss differ in the final character alone, so the two text figures can be set side by side without a second difference in the probes.

Numbers have no such form to rely on. A second random sequence would almost certainly avoid the stored keys, since 64-bit values rarely repeat, but almost is awkward when the benchmark claims to time misses only. AbsentNumberKeys puts the stored keys into a std::unordered_set and draws from its own fixed seed, keeping only values that the set does not contain. If the keys were 5 and -9 and the draws were 5, 12 and 40, it would drop the 5 and return 12 and 40.

The set is built and the probes are drawn before the timing loop starts, so neither costs the measurement anything. The draw continues until there are as many probes as keys, which keeps SetItemsProcessed correct: with a count of 1024, ten iterations make 10240 unsuccessful look-ups and report 10240 items. The fixed seed also gives both sides of the pair the same probes in the same order. The only new header needed is the standard one for the set.

The loop bodies cannot read a value or follow a pointer, because a miss returns null on one side and the end iterator on the other. Counting the probes that are found is the natural substitute. The text map offers Contains. The pointer map has only Find, so there I compare its result with null. The standard maps answer through contains, which fits the C++20 that the framework's headers already need.

The count also serves as a check. It is handed to DoNotOptimize after each pass, so the searches cannot be dropped as unused, and after the loop it must still be 0. If it is not, SkipWithError marks the run as failed instead of letting it publish a rate for a mixture of hits and misses. With 16 keys and a single probe wrongly present, the count would equal the number of iterations and the run would show the error. With the probes as built, it stays 0.

Ownership needs care in the number pair. YPointerMap deletes its objects when it is destroyed, yet here they are elements of a vector and must not be deleted one by one. BM_NumberMiss_YMap therefore calls Clear(true) once the timing loop is over and before the map goes out of scope. The standard map holds plain pointers and needs nothing of the kind.

One thing outside these benchmarks has to be checked. The opening comment says that the ratio of each pair is printed by CoreRatioSummary.cpp. If that code pairs results by their name endings, the new pairs probably appear there without further work. If it keeps a fixed list of names, their ratios would be absent from the summary, although the benchmark's ordinary output would still show the times and rates on both sides.

No separate test is called for, since the found count is the property worth pinning down and each run checks it at every size. A short run filtered to the names containing Miss is enough to confirm that all four benchmarks complete without an error at every size from MapSizes. I also extend the opening comment, because a reader who is told only of searches for the same keys would otherwise misread the new figures.

@@ -1,7 +1,8 @@
 // The framework's hash maps beside std::unordered_map, filled with the same keys and searched for
-// the same keys; the ratio of each pair is printed at the end of the core benchmark run
-// (CoreRatioSummary.cpp). Text keys go into both maps with the same case-insensitive hash and
-// comparison, so the two differ only in how they store and search their entries.
+// the same keys, then in benchmarks of their own for keys that neither map holds; the ratio of each
+// pair is printed at the end of the core benchmark run (CoreRatioSummary.cpp). Text keys go into
+// both maps with the same case-insensitive hash and comparison, so the two differ only in how they
+// store and search their entries.
 
 #include "core/containers/YHashMap.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -55,6 +57,32 @@
     return keys;
 }
 
+// Texts that are in no map filled from these keys. Every key ends in a digit, so the same text with
+// an X in that place equals none of them: "OPTION.DISPLAY.179109584X" for the first key in upper
+// case. The length stays the same, so a miss hashes as many characters as a hit.
+std::vector<YString> AbsentTextKeys(const std::vector<YString>& keys) {
+    std::vector<YString> absent;
+    for (YString key : keys) {
+        key.MakeWritable();
+        key.GetWritableText()[key.GetLength() - 1] = u'X';
+        absent.push_back(key);
+    }
+    return absent;
+}
+
+// As many random numbers as there are keys, none of them a key. A repeat of a 64-bit value is
+// unlikely, but the set rules it out.
+std::vector<int64_t> AbsentNumberKeys(const std::vector<int64_t>& keys) {
+    const std::unordered_set<int64_t> stored(keys.begin(), keys.end());
+    std::vector<int64_t> absent;
+    std::mt19937_64 random(3);
+    while (absent.size() < keys.size()) {
+        const int64_t key = static_cast<int64_t>(random());
+        if (!stored.contains(key)) absent.push_back(key);
+    }
+    return absent;
+}
+
 // std::unordered_map needs keys that are equal under TextEqual to have equal hashes. Both functors
 // therefore have to ignore case. If only one did, the upper-case probes of the look-up benchmark
 // would miss their entries.
@@ -129,6 +157,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Look-ups that find nothing, as when a caller tests for a key before adding it. The probes are in
+// upper case, and the count of those found must stay 0, or the run would not time misses alone.
+void BM_TextMiss_YMap(benchmark::State& state) {
+    const std::vector<YString> keys = TextKeys(state.range(0));
+    const std::vector<YString> probes = AbsentTextKeys(UpperCase(keys));
+    YStringHashMap<int32_t> map;
+    for (std::size_t i = 0; i < keys.size(); ++i) map.Add(keys[i], static_cast<int32_t>(i));
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const YString& probe : probes) found += map.Contains(probe);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) state.SkipWithError("an absent text key was found");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TextMiss_StdMap(benchmark::State& state) {
+    const std::vector<YString> keys = TextKeys(state.range(0));
+    const std::vector<YString> probes = AbsentTextKeys(UpperCase(keys));
+    StdTextMap map;
+    for (std::size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], static_cast<int32_t>(i));
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const YString& probe : probes) found += map.contains(probe);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) state.SkipWithError("an absent text key was found");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_NumberInsert_YMap(benchmark::State& state) {
     const std::vector<int64_t> keys = NumberKeys(state.range(0));
     // Sized once and not changed afterwards, so the addresses handed to the map stay valid
@@ -183,6 +241,37 @@
         for (int64_t key : keys) last = map.find(key)->second;
         benchmark::DoNotOptimize(last);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_NumberMiss_YMap(benchmark::State& state) {
+    const std::vector<int64_t> keys = NumberKeys(state.range(0));
+    const std::vector<int64_t> probes = AbsentNumberKeys(keys);
+    std::vector<Cached> objects(keys.size());
+    YPointerMap<Cached> map;
+    for (std::size_t i = 0; i < keys.size(); ++i) map.Insert(keys[i], &objects[i]);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (int64_t probe : probes) found += map.Find(probe) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    map.Clear(true); // the objects are the benchmark's
+    if (found != 0) state.SkipWithError("an absent number key was found");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_NumberMiss_StdMap(benchmark::State& state) {
+    const std::vector<int64_t> keys = NumberKeys(state.range(0));
+    const std::vector<int64_t> probes = AbsentNumberKeys(keys);
+    std::vector<Cached> objects(keys.size());
+    std::unordered_map<int64_t, Cached*> map;
+    for (std::size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], &objects[i]);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (int64_t probe : probes) found += map.contains(probe);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) state.SkipWithError("an absent number key was found");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -202,5 +291,9 @@
 BENCHMARK(BM_NumberInsert_StdMap)->Apply(MapSizes);
 BENCHMARK(BM_NumberLookup_YMap)->Apply(MapSizes);
 BENCHMARK(BM_NumberLookup_StdMap)->Apply(MapSizes);
+BENCHMARK(BM_TextMiss_YMap)->Apply(MapSizes);
+BENCHMARK(BM_TextMiss_StdMap)->Apply(MapSizes);
+BENCHMARK(BM_NumberMiss_YMap)->Apply(MapSizes);
+BENCHMARK(BM_NumberMiss_StdMap)->Apply(MapSizes);
 
 } // namespace
